The `Sha1` class now declares an opaque `State` behind its `state_` pointer and a destructor of its own, but the implementation supplies neither. It still treats `state_` as five chaining words, and it relies on `length_`, `pending_`, `pendingSize_` and a `Block` member function that the class does not declare. The two therefore cannot be built together, and tape collections cannot be summed.

Bring the implementation into line with the class as declared. Digests must stay exactly as they are: 40 lower-case hexadecimal digits, whatever the sizes of the pieces added. Keep the calculation in this code and require no new library.

The header gives `Sha1` one data member, a `std::unique_ptr<State>` named `state_`, and declares a destructor, `Add` and `HexDigest`. The implementation is written for a different layout. Its constructor initialises `state_` with five 32-bit constants, and the hashing code reads `state_[0]` to `state_[4]`. A `unique_ptr` to a single object has no constructor that takes those five values and no subscript operator, so neither use compiles.

The other names fail for the same reason. `Add` counts into `length_` and fills `pending_` up to `pendingSize_`, and `Block` is defined as a member of `Sha1`, yet the class declares none of these. The destructor has the opposite problem: it is declared but has no definition. What is missing is the type that the pointer refers to, so I need to define `Sha1::State` and move the data of the running sum into it.

The struct holds what the present functions already use: the five chaining words, a pending block of 64 bytes, the number of pending bytes and the total length. I name the words `chain`, because `state_->state` would say the same thing twice. Default member initialisers give the words their fixed starting values and set both counters to zero. The constructor then only has to call `std::make_unique<State>()`, and a new sum cannot start half initialised.

`Block` has to become a member of `State`, since the class has nowhere else to declare it. That suits the function, because the only lasting data it touches is the chaining words. Inside it, the five reads and the five additions use `chain` in place of `state_`, and the arithmetic stays the same. A free function taking the words by reference would also work, but it would separate the function from the data it updates without making anything simpler.

The order of definitions matters. Destroying a `unique_ptr` requires a complete type, and the constructor may also need to destroy the member if construction fails. I therefore put the full definition of `State` ahead of both the constructor and the destructor. The destructor can then be defaulted here, where the type is complete. Defaulting it in the header would not work, because the type is only forward declared there.

The header's comment says that the sum is the system's own, from nettle or from CNG. This implementation does not do that, and I am not going to introduce it here. It would bring in a library that this code does not use, and the build would probably need changes to link it. Keeping the calculation here makes the class usable as declared, and `State` leaves a clear place for a system context later. The comment and the implementation still disagree on that point, which should be settled separately.

`Add` keeps its two paths. With nothing pending and at least 64 bytes of input, it hashes straight from the caller's span, and otherwise it copies into the pending block. I bind a local reference to `*state_` at the top, so that the body does not dereference the pointer at every use. An empty span still adds zero to the length and skips the loop. The only extra cost of the new layout is one allocation for each `Sha1` object, which is negligible beside hashing a file.

`HexDigest` has to read the length before it pads, because the padding goes through `Add` and increases the length too. The new code keeps that order and takes `bits` from `state_->length` first. The padding loop tests `state_->pendingSize`, which is the same counter that `Add` updates through its reference, so the loop still stops when 56 bytes are pending. The header says that `HexDigest` ends the sum, so I do not reset anything afterwards.

For the last step the header already offers `HexOfDigest`, which turns 20 bytes into 40 lower-case digits. The present code has its own digit table and walks each word from shift 28 down to 0. I write the five words out as 20 bytes, most significant byte first, and pass them to that helper, so that the digit table lives in one place. For a word of `0x00000F12` the present loop spells `00000f12`. The new code produces the bytes 00, 00, 0F and 12, and the helper spells the same eight characters, leading zeros included.

Two inputs show the padding. For an empty sum, `bits` is 0, the byte `0x80` makes one byte pending, 55 zeros bring that to 56, and the eight length bytes complete one block. The digest is `da39a3ee5e6b4b0d3255bfef95601890afd80709`. For 56 bytes of input, `bits` is 448. The `0x80` byte makes 57 pending, seven zeros fill and hash that block, and 56 more zeros precede the length in a second block. The present lines describe the same sequence but cannot be compiled against the class, whereas the new ones carry it out.

The includes need a little attention as well. The implementation uses `std::array` and `std::size_t`, but the header names only `<cstdint>`, `<memory>`, `<span>` and `<string>`. Another standard header probably brings both names in, but since `State` is now built from them, I include `<array>` and `<cstddef>` directly. `std::make_unique` comes from `<memory>`, which the header already includes for its own member.

Tests should pin the digest of an empty sum and of `abc`, which is `a9993e364706816aba3e25717850c26c9cd0d89d`. They should also cover inputs of 55, 56, 63, 64 and 65 bytes, because the padding and the pending block change behaviour around those sizes. Each of these inputs should give the same digest when it is added whole and when it is added one byte at a time. Two `Sha1` objects fed alternately would confirm that each one owns its own `State`. Code that calls `Add` and then `HexDigest` needs no change.

@@ -2,13 +2,30 @@
 #include "Sha1.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace brisalto {
 
-// The five chaining words start at SHA-1's fixed initial values, and each Block adds its result
-// into them.
-Sha1::Sha1() : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
+// What a running sum keeps between calls of Add.
+struct Sha1::State {
+    // The five chaining words start at SHA-1's fixed initial values, and each Block adds its
+    // result into them.
+    std::array<std::uint32_t, 5> chain{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // Input that does not fill a block yet: the first pendingSize bytes of pending.
+    std::array<std::uint8_t, 64> pending{};
+    std::size_t pendingSize = 0;
+    // The number of bytes added so far.
+    std::uint64_t length = 0;
+
+    // Hashes the 64 bytes at block into the chaining words.
+    void Block(const std::uint8_t* block);
+};
+
+// Both need State complete, so they stand after it and not in the header.
+Sha1::Sha1() : state_(std::make_unique<State>()) {}
+Sha1::~Sha1() = default;
 
 namespace {
 
@@ -26,7 +43,7 @@
 
 }  // namespace
 
-void Sha1::Block(const std::uint8_t* block) {
+void Sha1::State::Block(const std::uint8_t* block) {
     // The message schedule, sixteen words at a time: word i replaces word i - 16.
     std::array<std::uint32_t, 16> w;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -42,11 +59,11 @@
         }
         return w[i % 16];
     };
-    std::uint32_t a = state_[0];
-    std::uint32_t b = state_[1];
-    std::uint32_t c = state_[2];
-    std::uint32_t d = state_[3];
-    std::uint32_t e = state_[4];
+    std::uint32_t a = chain[0];
+    std::uint32_t b = chain[1];
+    std::uint32_t c = chain[2];
+    std::uint32_t d = chain[3];
+    std::uint32_t e = chain[4];
     // The four rounds of twenty steps, each with its own function and constant; a pass does five
     // steps with the names rotated, after which they are where they started.
     const auto five = [&word](std::size_t i, auto f, std::uint32_t k, std::uint32_t& v,
@@ -71,54 +88,54 @@
     for (std::size_t i = 40; i < 60; i += 5) five(i, Majority, 0x8F1BBCDC, a, b, c, d, e);
     for (std::size_t i = 60; i < 80; i += 5) five(i, Parity, 0xCA62C1D6, a, b, c, d, e);
     // The block's result is added word by word, modulo 2^32, to the chaining state.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    chain[0] += a;
+    chain[1] += b;
+    chain[2] += c;
+    chain[3] += d;
+    chain[4] += e;
 }
 
 void Sha1::Add(std::span<const std::uint8_t> bytes) {
-    length_ += bytes.size();
+    State& state = *state_;
+    state.length += bytes.size();
     while (!bytes.empty()) {
         // With nothing pending, whole blocks are hashed straight from the input with no copy;
         // otherwise bytes fill the pending block, which is hashed once it is full.
-        if (pendingSize_ == 0 && bytes.size() >= pending_.size()) {
-            Block(bytes.data());
-            bytes = bytes.subspan(pending_.size());
+        if (state.pendingSize == 0 && bytes.size() >= state.pending.size()) {
+            state.Block(bytes.data());
+            bytes = bytes.subspan(state.pending.size());
             continue;
         }
-        const std::size_t take = std::min(bytes.size(), pending_.size() - pendingSize_);
+        const std::size_t take = std::min(bytes.size(), state.pending.size() - state.pendingSize);
         std::copy_n(bytes.begin(), take,
-                    pending_.begin() + static_cast<std::ptrdiff_t>(pendingSize_));
-        pendingSize_ += take;
+                    state.pending.begin() + static_cast<std::ptrdiff_t>(state.pendingSize));
+        state.pendingSize += take;
         bytes = bytes.subspan(take);
-        if (pendingSize_ == pending_.size()) {
-            Block(pending_.data());
-            pendingSize_ = 0;
+        if (state.pendingSize == state.pending.size()) {
+            state.Block(state.pending.data());
+            state.pendingSize = 0;
         }
     }
 }
 
 std::string Sha1::HexDigest() {
     // Padding: 0x80, zeros, then the length in bits, big-endian, ending a block.
-    const std::uint64_t bits = length_ * 8;
+    const std::uint64_t bits = state_->length * 8;
     const std::uint8_t one = 0x80;
     Add(std::span(&one, 1));
     const std::uint8_t zero = 0;
-    while (pendingSize_ != 56) Add(std::span(&zero, 1));
+    while (state_->pendingSize != 56) Add(std::span(&zero, 1));
     std::array<std::uint8_t, 8> size{};
     for (std::size_t i = 0; i < size.size(); ++i)
         size[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     // The eight length bytes bring the pending block to 64, so Add hashes it and the state then
     // holds the digest.
     Add(size);
-    std::string hex;
-    constexpr char kDigits[] = "0123456789abcdef";
-    for (const std::uint32_t word : state_) {
-        for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[word >> shift & 0xF];
-    }
-    return hex;
+    // Each chaining word gives four bytes of the digest, the most significant first.
+    std::array<std::uint8_t, 20> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state_->chain[i / 4] >> (24 - 8 * (i % 4)));
+    return HexOfDigest(digest);
 }
 
 }  // namespace brisalto
